In the quote grid's right-click menu, the sub-menu that lists watch-list plates gives every entry the same narrow width, whatever the plate is called. Users name plates themselves, so a longer name does not fit, and two plates that start alike become hard to tell apart just when a security is being filed. The entries should be wide enough for the longest name in the list, up to a sensible limit, and share one width. Lists of short names should keep today's width. A name that exceeds the limit should be readable in full on hover.

AddPlateItems creates one CMenuElementUI per plate, sets its text to plate.name and then calls SetFixedWidth(60). The number 60 does not depend on the name, on the font the menu draws with, or on the padding the menu puts around its texts. For a name of two or three characters this is probably enough. For anything longer the text is wider than the item, and nothing in the function makes up for that.

The consequence is worse than an ugly menu. The sub-items share the parent's name and differ in their text and in the plate id they carry as tag. The user sees the text and not the tag, so if two plates begin with the same characters and both are cut at the same place, the choice is a guess. A wrong guess files the security in the wrong plate.

The width therefore has to come from the names. I measure each name, add the room the menu needs around a text, and take the largest result as the width of all the items. One shared width is right because the items form a single column. It also keeps today's property that the items of a list are equally wide.

For measuring I use a CLabelUI that is never put into the tree. Its MeasureTextWidth returns the width a text takes on one line with the padding left out, which is exactly the quantity I need. I attach the label to the menu's own paint manager, because font ids are resolved there, and give it the font id and the markup setting from the menu's TListInfoUI. The label receives the name through SetText, just as the item does, so a name that happens to be a text-table key should be measured as the text that is shown.

The obvious alternative is to replace 60 by a larger constant. That would make every short list needlessly wide and would still fail for the next longer name. Multiplying the character count by an average character width is also tempting, but plate names can mix Chinese characters with Latin letters and digits, whose widths differ a lot. Such an estimate would be wrong in both directions, while the toolkit can already give the real width.

The result needs bounds. The lower one stays at 60, so a list of short names looks as it does now. The upper one is 240, because a user can type a very long name and a sub-menu that covers half the grid is no improvement. When a name needs more than the shared width, its item gets the full name as a tooltip. That can only happen once the upper bound has taken effect, since otherwise the shared width is at least what the widest name needs.

Some values make this concrete. Assume a menu whose text padding is 0 on both sides and two plates whose names measure 36 and 150 pixels. Today both items are 60 wide, so the second name lacks 90 pixels before any margin is counted. With 8 spare pixels the two names need 44 and 158, and both items become 158 wide. Neither gets a tooltip, because neither needs more than 158.

If the second name measures 400 pixels instead, it needs 408. The shared width stops at 240, the first item has no tooltip, and the second one carries its full name as a tooltip. If the list holds only the 36-pixel name, the need of 44 is below the lower bound and the item stays 60 wide, as it is now.

The measuring call takes an available width, and its result is described as the width in at most that many pixels. If I passed 240 there, a name that is too long could come back as 240 and look as if it fitted, or nearly so. I pass 9999 instead and apply the upper bound afterwards, so the real need of each name survives until the tooltip decision. This is also why I keep the individual widths and not just their maximum.

AddPlateItems is protected and has a second user: the watch-list page's own menu calls it for its add and move items. That menu gets the same fitting widths without any change, because the signature stays the same and the measuring uses the menu the function runs in. An empty list gives an empty set of widths and no items. If there is no menu root to take the font from, each width falls back to 60, which is today's behaviour.

One assumption remains to be checked. The sub-menu opens in a window of its own, and I take the font and the padding from the menu that holds the parent item. Both are probably built from the same layout and so draw alike, but a layout that styles its sub-menus differently would make the measurement slightly wrong. The 8 spare pixels absorb a small difference. Whether the tooltip appears over the sub-menu also depends on the toolkit's hover handling, so I would try it by hand once.

A test should pin down the relations and not exact pixel widths, since those depend on the installed fonts. Two short names should give items of fixed width 60 without a tooltip. Adding a moderately long name should widen all the items equally, to something above 60 and at most 240. A name of a few hundred characters should give 240 for every item and a tooltip equal to the full name on that item alone. The name and tag of each item should still be the parent's name and the plate id, because the click handling depends on them.

@@ -1,16 +1,56 @@
 /*
  * Shapes a loaded menu layout to the selection and reports a click to the grid as a command. Init
  * builds the window, AdaptItems trims and binds the items, and OnItemClick sends the result
- * through the grid's paint manager, not the menu's own.
+ * through the grid's paint manager, not the menu's own. The plate sub-items are sized to their
+ * names, within limits.
  */
 #include "ui/grid/controls/menu_hq.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The limits of a plate sub-item's width. A name that needs more than the upper one is shown in
+// full by the item's tooltip.
+constexpr int kPlateItemMinWidth = 60;
+constexpr int kPlateItemMaxWidth = 240;
+// Kept free beside the name, on top of the menu's own text padding.
+constexpr int kPlateTextSpare = 8;
+// The width offered when a name is measured: far above the upper limit, so that a name that is
+// too long still reports what it really needs.
+constexpr LONG kPlateMeasureWidth = 9999;
+
 DuiLib::CMenuElementUI* AsElement(DuiLib::CControlUI* control) {
   return control ? static_cast<DuiLib::CMenuElementUI*>(control->GetInterface(L"MenuElement")) : nullptr;
+}
+
+// The width each plate's item needs to show its name whole, in the order of |plates| and without
+// the limits applied. The names are measured in the font and with the padding of |root|'s items.
+std::vector<int> NeededPlateWidths(DuiLib::CMenuUI* root, DuiLib::CPaintManagerUI& pm,
+                                   const std::vector<GridMenuPlate>& plates) {
+  if (!root) return std::vector<int>(plates.size(), kPlateItemMinWidth);
+  const DuiLib::TListInfoUI* look = root->GetListInfo();
+  const int room = look->rcTextPadding.left + look->rcTextPadding.right + kPlateTextSpare;
+  // Never added to the tree; it needs the manager only to find the font.
+  DuiLib::CLabelUI probe;
+  probe.SetManager(&pm, nullptr, false);
+  probe.SetFont(look->nFont);
+  probe.SetShowHtml(look->bShowHtml);
+  std::vector<int> widths;
+  widths.reserve(plates.size());
+  for (const GridMenuPlate& plate : plates) {
+    probe.SetText(plate.name.c_str());
+    widths.push_back(static_cast<int>(probe.MeasureTextWidth(kPlateMeasureWidth)) + room);
+  }
+  return widths;
+}
+
+// The one width all items of a plate list get: that of the widest name, within the limits.
+int SharedPlateWidth(const std::vector<int>& needed) {
+  int width = kPlateItemMinWidth;
+  for (int n : needed) width = std::max(width, n);
+  return std::min(width, kPlateItemMaxWidth);
 }
 
 }  // namespace
@@ -75,14 +115,19 @@
 
 void CMenuHQ::AddPlateItems(DuiLib::CMenuElementUI* parent, const std::vector<GridMenuPlate>& plates) {
   parent->SetAttribute(L"expland", L"true");
+  const std::vector<int> needed = NeededPlateWidths(GetMenuUI(), GetPaintManager(), plates);
+  const int item_width = SharedPlateWidth(needed);
   // The plates are sub-items of the parent: its own paint leaves them out, and its sub-menu
   // shows them when it opens. Each carries the parent's name and its plate id as tag.
-  for (const GridMenuPlate& plate : plates) {
+  for (size_t i = 0; i < plates.size(); ++i) {
+    const GridMenuPlate& plate = plates[i];
     auto* item = new DuiLib::CMenuElementUI();
     item->SetText(plate.name.c_str());
     item->SetName(parent->GetName());
     item->SetTag(static_cast<UINT_PTR>(plate.plate_id));
-    item->SetFixedWidth(60);
+    item->SetFixedWidth(item_width);
+    // Only true once the upper limit has cut the shared width.
+    if (needed[i] > item_width) item->SetToolTip(plate.name.c_str());
     Attach(item);
     parent->Add(item);
   }
